In chat text, a web address whose path ends in a bracketed part, such as "Mercury_(planet)", loses its closing bracket: the bracket is drawn as plain text and the link opens the wrong page. A closing round, square or curly bracket that pairs with an opening one inside the address should belong to the link. Sentence punctuation and unpaired closing brackets after an address should stay outside it, as today.

SplitLinksInto finds the start of an address, runs `end` forward to the next character that EndsAddress accepts, and then walks `end` back while IsTrailingPunctuation accepts the last character. That set contains ')', ']' and '}' beside the full stop, comma and the rest. The walk back looks at one character at a time and knows nothing about what precedes it, so it cannot tell a bracket that closes the sentence from one that closes part of the address. The shortened address is still openable, so the user gets a link that looks fine and leads to the wrong page.

Taking the three closing brackets out of IsTrailingPunctuation is not an option, because an address written inside parentheses would then swallow the sentence's own bracket. What decides the matter is pairing: a closing bracket belongs to the address when an opening bracket of the same kind stands earlier in the address and is not yet closed. I could ask that question inside the backward loop, but each trailing bracket would then need its own scan over the address, and a long run of brackets would cost quadratic time. A closing bracket's pairing depends only on the characters before it, so one forward pass that counts the open brackets of each kind settles everything. The address ends after the last character that is either not trailing punctuation or a paired closing bracket.

Take an address whose path is "/Mercury_(planet)". Today the link stops after "planet" and ")" becomes a plain segment; with the forward pass the opening bracket raises the count to 1, the closing one is paired, and the link keeps it. If the same address is followed by ")." because the whole remark stands in parentheses, today's loop strips all of ")).". The new rule keeps the first ")", finds the count back at 0 for the second, and leaves ")." outside. An address ending in "/page)," has no opening bracket of its own, so it still ends after "page".

The three kinds are counted separately, so a ']' never closes a '('. Punctuation just before a paired bracket, as in "(v1.)", stays inside because the bracket after it is kept. An opening bracket at the very end is not trailing punctuation and remains part of the address, as before. The loop in SplitLinksInto still advances: the slashes of the scheme are not trailing punctuation, so the computed length is never zero.

DrawLinkedText is what the chat pages call, and the link tests go through SplitLinks, so the tests are the natural place to pin this down: a paired bracket of each kind at the end, the paired bracket followed by an unpaired one and a full stop, a closing bracket of another kind than the open one, and a plain address in parentheses. Addresses that the chat wrap breaks over several lines carry their whole link separately, and where that text is trimmed probably lies elsewhere, so it still has to be checked whether it follows the same rule.

@@ -19,6 +19,28 @@
 bool EndsAddress(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '<' || c == '>'; }
 
 bool IsTrailingPunctuation(char c) { return std::string_view("!),.:;?]}").find(c) != std::string_view::npos; }
+
+// How much of a word that starts with an address belongs to the address: all
+// but the punctuation after it. A closing bracket that pairs with an opening
+// one inside the address ("Mercury_(planet)") is part of it; one that closes
+// a bracket opened before the address is not. One pass, however many
+// brackets the word ends in.
+std::size_t AddressLength(std::string_view word) {
+    constexpr std::string_view kOpening = "([{";
+    constexpr std::string_view kClosing = ")]}";
+    std::size_t open[3] = {};  // brackets not yet closed, by kind
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        const std::size_t opening = kOpening.find(c);
+        if (opening != std::string_view::npos) ++open[opening];
+        const std::size_t closing = kClosing.find(c);
+        const bool paired = closing != std::string_view::npos && open[closing] > 0;
+        if (paired) --open[closing];
+        if (paired || !IsTrailingPunctuation(c)) length = i + 1;
+    }
+    return length;
+}
 
 // Appends a piece to the first count segments, reusing the storage of those
 // after them.
@@ -53,7 +75,7 @@
         AddSegment(segments, count, std::string_view(text).substr(p, start - p), false);
         std::size_t end = start;
         while (end < text.size() && !EndsAddress(text[end])) ++end;
-        while (end > start && IsTrailingPunctuation(text[end - 1])) --end;
+        end = start + AddressLength(std::string_view(text).substr(start, end - start));
         const std::string_view address = std::string_view(text).substr(start, end - start);
         AddSegment(segments, count, address, IsOpenableLink(address));
         p = end;
